The hooks that stand in for the message box and for the password, device and series dialogs cannot safely be changed while they run. If a hook calls its own setter, say to answer one question and then step aside, the function is destroyed in the middle of its own call, and whatever it captured is gone when it goes on. Please make all four hooks safe to remove or replace during their own call, with the change taking effect from the next call. The setters keep their signatures, and hooks that keep state between calls must go on doing so.

Each of the four hooks is a `std::function` in a function-local static, and the accessor returns a reference to it. `show`, `askPassword`, `askDevice` and `askSeries` test that object and then call it in place, as in `return deviceHook()(request);`. The setters assign to the same object through the same reference, as in `deviceHook() = std::move(newHook);`. So the object being called and the object being overwritten are one and the same.

This goes wrong when a setter runs while the hook is still executing. Move assignment to a `std::function` gives up the old target, which means that the closure whose body is running is destroyed along with its captures. A closure that captures nothing probably survives by luck. One that captures a `QString` or a list and uses it after the setter call reads a destroyed object, which is undefined behaviour.

Such a hook is a natural thing to write. Setting a hook and later passing `{}` to remove it is how the tests already use this interface, and a test that wants one scripted answer followed by the real dialog would remove the hook from inside. The hook need not even do it directly: if it runs an event loop, or destroys a helper object whose destructor calls `setSeriesHook({})`, the effect is the same.

Take a device hook that captures a `QString` holding "2A5C3F10", calls `Reports::setDeviceHook({})` and then returns the captured string. At present the assignment empties the static and destroys the closure, so the return statement copies from a string that no longer exists. The result may look right, be garbage or crash. With the new code the call returns "2A5C3F10", and the next `askDevice` finds no hook and builds a `DeviceDialog`.

The cause is ownership, so that is where I want to solve it. Something has to keep the function alive for the duration of a call, independently of what the setter does with the stored one. I put the function behind a `std::shared_ptr`, and each call takes its own reference before it starts. The setter then only changes which function the slot points to, and the old function goes when the last reference to it does.

The cheaper-looking way is to copy the `std::function` into a local variable and call the copy. That fixes the lifetime but changes behaviour for hooks with state. Consider a password hook written as a mutable lambda with an index that starts at 0 and returns the next of two passwords. Today the first call uses index 0 and the second uses index 1, because both run the stored closure. If each call ran a copy, the stored index would stay at 0 and the first password would be returned twice. Sharing the function keeps the sequence 0, 1.

Another option is to forbid the practice in a comment, or to defer a change until the running call is over. A comment leaves a trap that shows up only as odd memory errors. Deferral needs a call depth and a pending function, and it would make a nested call inside the hook see the old function after the setter has returned. With shared ownership the setter acts at once: any call that starts afterwards, nested or not, gets the new state, and only the call already under way keeps what it started with.

Since the same fault stands in four places, I write the rule once, in a small class template named `HookSlot` with `set` and `held`. The template parameters are the answer and request types, and `void` works as the answer for reports because `std::function<void(const Reports::Report &)>` is an ordinary specialization. The four slots go into one struct, `Hooks`, behind a single accessor. That accessor keeps the function-local static, so a hook can still be set while other statics are being constructed.

`held` returns null when no hook is set, so `set` must not wrap an empty `std::function` in a non-null pointer. Passing `{}` has to lead back to the dialog, and a wrapped empty function would instead throw `std::bad_function_call` when called. `set` therefore tests the incoming function and leaves the pointer null when it is empty.

The order inside `set` also deserves care. Destroying the old function destroys its captures, and a capture's destructor may itself set a hook. I swap the new pointer into the slot first and let the old one go at the end of the function. By then the slot already holds its new value, and a nested `set` works on a consistent member. If a call still holds the old function, nothing is destroyed at that point, and the release happens when that call returns.

On the calling side, the reference lives in a variable declared in the `if` condition, so it covers the whole statement. In `return (*hook)(request);` the answer is constructed before that variable is destroyed, so a `PasswordAnswer`, a PIN or a `Plan` is complete before the closure can go. If the hook throws, the exception propagates as it does now, and the reference is released during unwinding.

For existing users nothing changes. The setters take the same `std::function` types, the hook still receives the same `const` reference to the request, and its answer is returned unfiltered. With no hook set, each function goes on to its dialog with the same arguments. A hook that leaves the setters alone runs exactly as before, apart from one extra reference count per call.

This does not make the hooks usable from several threads. The slot's pointer is read and swapped without a lock, so the hooks still belong to the GUI thread, and the comment at the top of the file must go on saying so. That comment should also state the new guarantee, since whoever writes a hook needs to know it, and the comment on the first setter should say that the call is allowed from inside a hook.

A test should cover each of the four hooks, because each has its own call site. The hook captures a string long enough to live on the heap, removes itself, and then builds its answer from the capture. A second case replaces the hook from inside and checks that the first call gives the old answer and the next one the new answer. A third uses a mutable counter over two calls and expects it to advance. The lifetime cases are most telling under an address sanitizer, since a destroyed string can still happen to read correctly.

@@ -2,7 +2,9 @@
  * Shows the program's messages and asks its questions, each through a hook that, when set, takes
  * the place of the dialog. The three message functions fill a Report and pass it to show, which
  * runs the box made by makeBox. guarded feeds exceptions into the same path. The hooks are
- * process-wide and have no lock, so they belong to the GUI thread along with the dialogs.
+ * process-wide and have no lock, so they belong to the GUI thread along with the dialogs. On that
+ * thread a hook may be removed or replaced at any time, also while it runs and by itself: the call
+ * under way ends with the function it began with, and the next call sees the change.
  */
 #include "app/reports.h"
 
@@ -14,17 +16,43 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A static inside a function is constructed on first use, so the hook is ready even during the
-// start-up of other statics. The returned reference lets the setter assign to it. The other hook
-// functions work alike.
-std::function<void(const Reports::Report &)> &hook()
-{
-    static std::function<void(const Reports::Report &)> instance;
-    return instance;
-}
+// The place of one hook. The function in it is shared with the calls under way: each takes a
+// reference of its own through held(), so the function and its captures last until that call has
+// returned, even when the slot is given another function meanwhile.
+template <typename Answer, typename Request>
+class HookSlot
+{
+public:
+    using Function = std::function<Answer(const Request &)>;
+
+    // An empty function empties the slot.
+    void set(Function newHook)
+    {
+        std::shared_ptr<const Function> next;
+        if (newHook)
+            next = std::make_shared<const Function>(std::move(newHook));
+        // After the swap, next holds the old function and lets go of it at the end of this one. A
+        // capture whose destructor sets a hook then finds the slot already in its new state.
+        m_function.swap(next);
+    }
+
+    // The function for one call, null when no hook is set. The caller keeps the pointer until the
+    // call has returned. It is no copy of the function: a copy would lose what a mutable lambda
+    // changes in its captures from one call to the next.
+    std::shared_ptr<const Function> held() const
+    {
+        return m_function;
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
 
 constexpr QChar ZeroWidthSpace(0x200B);
 
@@ -72,28 +100,28 @@
     });
 }
 
-std::function<PasswordAnswer(const PasswordRequest &)> &passwordHook()
-{
-    static std::function<PasswordAnswer(const PasswordRequest &)> instance;
+// Every hook of the program: one for the message box and one for each dialog that asks something.
+struct Hooks
+{
+    HookSlot<void, Reports::Report> report;
+    HookSlot<PasswordAnswer, PasswordRequest> password;
+    HookSlot<std::optional<QString>, DeviceRequest> device;
+    HookSlot<std::optional<CaptureSeries::Plan>, CaptureSeries::Plan> series;
+};
+
+// A static inside a function is constructed on first use, so the hooks are ready even during the
+// start-up of other statics. The returned reference lets the setters change them.
+Hooks &hooks()
+{
+    static Hooks instance;
     return instance;
 }
 
-std::function<std::optional<CaptureSeries::Plan>(const CaptureSeries::Plan &)> &seriesHook()
-{
-    static std::function<std::optional<CaptureSeries::Plan>(const CaptureSeries::Plan &)> hook;
-    return hook;
-}
-
-std::function<std::optional<QString>(const DeviceRequest &)> &deviceHook()
-{
-    static std::function<std::optional<QString>(const DeviceRequest &)> instance;
-    return instance;
-}
-
 void show(QWidget *parent, const Reports::Report &report)
 {
-    if (hook()) {
-        hook()(report);
+    // The pointer named here, as in the functions that ask, keeps the hook alive during its call.
+    if (const auto hook = hooks().report.held()) {
+        (*hook)(report);
         return;
     }
     Reports::makeBox(parent, report)->exec();
@@ -150,17 +178,18 @@
     }
 }
 
-// An empty function removes the hook, and the real box is used again. The other setters behave the
-// same way.
+// An empty function removes the hook, and the real box is used again. A hook may call this while it
+// runs: it then finishes undisturbed, and the next report goes by the new setting. The other
+// setters behave the same way.
 void setHook(std::function<void(const Report &)> newHook)
 {
-    hook() = std::move(newHook);
+    hooks().report.set(std::move(newHook));
 }
 
 PasswordAnswer askPassword(QWidget *parent, const PasswordRequest &request)
 {
-    if (passwordHook())
-        return passwordHook()(request);
+    if (const auto hook = hooks().password.held())
+        return (*hook)(request);
     PasswordDialog dialog(request, parent);
     switch (dialog.exec()) {
     case QDialog::Accepted:
@@ -176,13 +205,13 @@
 
 void setPasswordHook(std::function<PasswordAnswer(const PasswordRequest &)> newHook)
 {
-    passwordHook() = std::move(newHook);
+    hooks().password.set(std::move(newHook));
 }
 
 std::optional<QString> askDevice(QWidget *parent, const DeviceRequest &request)
 {
-    if (deviceHook())
-        return deviceHook()(request);
+    if (const auto hook = hooks().device.held())
+        return (*hook)(request);
     DeviceDialog dialog(request, parent);
     // Accepting without a chosen device counts as cancelling, so the dialog never yields an empty
     // string. A hook's answer is returned without this check.
@@ -193,15 +222,15 @@
 
 void setDeviceHook(std::function<std::optional<QString>(const DeviceRequest &)> newHook)
 {
-    deviceHook() = std::move(newHook);
+    hooks().device.set(std::move(newHook));
 }
 
 // The given plan only fills the dialog and stays unchanged; the edited one comes back on
 // acceptance, and nullopt otherwise.
 std::optional<CaptureSeries::Plan> askSeries(QWidget *parent, const CaptureSeries::Plan &plan)
 {
-    if (seriesHook())
-        return seriesHook()(plan);
+    if (const auto hook = hooks().series.held())
+        return (*hook)(plan);
     SeriesDialog dialog(plan, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -210,7 +239,7 @@
 
 void setSeriesHook(std::function<std::optional<CaptureSeries::Plan>(const CaptureSeries::Plan &)> newHook)
 {
-    seriesHook() = std::move(newHook);
+    hooks().series.set(std::move(newHook));
 }
 
 } // namespace Reports
